The stream array reader tests cover element counts that must be refused and a count that runs past the end of the source, but they do not cover a read that succeeds. A big-endian reader that forgot to swap, or a little-endian one that swapped, would pass unnoticed. Please cover successful reads for each of the six readers: the elements arrive in the byte order that the reader's name promises, a second read continues where the first stopped and may end exactly at the source's end, and array bytes beyond the requested elements stay untouched.

The comment at the top of the file says what these tests are for: a count whose byte count does not fit 32 bits must be refused, because a wrapped count would read a few bytes and report success. That is a statement about failure. The largest count that fits is tried as well, but it expects ErrEndOfFile from a 16-byte source, so it is a failure too. What the readers are actually for, filling an array with words or dwords in a given byte order, is not pinned down by either idea.

The kReaders table shows the gap clearly. A Reader holds a name, an elementBytes value and a read function, so a test that loops over the table cannot tell ReadDwordsLE from ReadDwordsBE except by its name string. The short-read check even compares the array with the source bytes as they stand, for the big-endian readers as well. If ReadDwordsBE lost its swap altogether, that check would still hold.

I want the byte order to be a property of the table entry, so I give Reader a bigEndian member next to elementBytes and fill it in on all six rows. Deriving it from the last two letters of the name would save those changes, but it would make a trace label carry meaning. Writing six separate tests would repeat the same steps six times, whereas the table already exists to avoid that. With the member in place, one loop can compute the expected result for any row.

The expected result is the source data, with the bytes of each element reversed when bigEndian is set. This matches the base class, whose SwapWords and SwapDwords are documented as reversing the bytes of each word that was read. It assumes a little-endian host, which holds for the i686 Windows build and probably for every machine that runs the native build; I say so in a comment. std::reverse does the work, so the file needs the algorithm header.

For the data I use the bytes 0x01 to 0x0C and not a generated pattern, because reversing an element must always change it. Take ReadDwordsBE with a count of 2: the source bytes 01 02 03 04 must end up in memory as 04 03 02 01, which is the value 0x01020304. ReadDwordsLE with the same count must leave 01 02 03 04, which is 0x04030201. Under the present table neither expectation can be stated; with the new member both follow from the same loop. For the 16-bit readers the count becomes 4, and ReadWordsBE turns 01 02 into 02 01.

I read in two steps, first 8 bytes and then 4, because a single read would miss some mistakes. The second read starts part way into the source, so a reader that restarted at the beginning would deliver the wrong elements. It also ends exactly at the end of the 12 bytes, which must be a success and not ErrEndOfFile. Since the second read writes to array + 8, the final comparison also catches a swap that reached back into the first 8 bytes.

The boundaries need checks of their own. After the first read Tell must give 8 and array[8] must still hold 0xCD, so a reader that treats the count wrongly and writes too much is caught before the second read covers that byte. After the second read Tell must give 12, and the bytes from index 12 to the end of the 32-byte array must still be 0xCD. I align the array for uint32_t, because the table's lambdas cast it to the element type. I leave a count of zero out, since I would first have to check what the source does with it.

The short-read check deserves a comment now that the two tests sit next to each other. One expects swapped elements from a big-endian reader, while the other expects the raw source bytes after ErrEndOfFile. Both are right, because the swap belongs to a read that completes, but a reader of the tests could take the difference for a mistake. The checks in that test stay exactly as they are.

@@ -1,9 +1,11 @@
 // The array readers of the source base refuse an element count whose byte
 // count does not fit 32 bits: a wrapped count would read a few bytes and
 // report success (and the big-endian readers would then swap a 2^30-element
-// array in place).
+// array in place). A count that fits and that the source can serve fills the
+// array in the byte order of the reader's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -17,16 +19,17 @@
 struct Reader {
   const char* name;
   uint32_t elementBytes;
+  bool bigEndian;
   std::function<LibError(cByteSource&, void*, uint32_t)> read;
 };
 
 const Reader kReaders[] = {
-    {"ReadWordsLE", 2, [](cByteSource& s, void* a, uint32_t n) { return s.ReadWordsLE(static_cast<uint16_t*>(a), n); }},
-    {"ReadWordsBE", 2, [](cByteSource& s, void* a, uint32_t n) { return s.ReadWordsBE(static_cast<uint16_t*>(a), n); }},
-    {"ReadDwordsLE", 4, [](cByteSource& s, void* a, uint32_t n) { return s.ReadDwordsLE(static_cast<uint32_t*>(a), n); }},
-    {"ReadDwordsBE", 4, [](cByteSource& s, void* a, uint32_t n) { return s.ReadDwordsBE(static_cast<uint32_t*>(a), n); }},
-    {"ReadIntsLE", 4, [](cByteSource& s, void* a, uint32_t n) { return s.ReadIntsLE(static_cast<int32_t*>(a), n); }},
-    {"ReadIntsBE", 4, [](cByteSource& s, void* a, uint32_t n) { return s.ReadIntsBE(static_cast<int32_t*>(a), n); }},
+    {"ReadWordsLE", 2, false, [](cByteSource& s, void* a, uint32_t n) { return s.ReadWordsLE(static_cast<uint16_t*>(a), n); }},
+    {"ReadWordsBE", 2, true, [](cByteSource& s, void* a, uint32_t n) { return s.ReadWordsBE(static_cast<uint16_t*>(a), n); }},
+    {"ReadDwordsLE", 4, false, [](cByteSource& s, void* a, uint32_t n) { return s.ReadDwordsLE(static_cast<uint32_t*>(a), n); }},
+    {"ReadDwordsBE", 4, true, [](cByteSource& s, void* a, uint32_t n) { return s.ReadDwordsBE(static_cast<uint32_t*>(a), n); }},
+    {"ReadIntsLE", 4, false, [](cByteSource& s, void* a, uint32_t n) { return s.ReadIntsLE(static_cast<int32_t*>(a), n); }},
+    {"ReadIntsBE", 4, true, [](cByteSource& s, void* a, uint32_t n) { return s.ReadIntsBE(static_cast<int32_t*>(a), n); }},
 };
 
 TEST(StreamArrayReaders, CountsWhoseByteCountWrapsAreRefusedBeforeAnyRead) {
@@ -48,6 +51,32 @@
   }
 }
 
+TEST(StreamArrayReaders, ElementsArriveInTheByteOrderOfTheReadersName) {
+  // No two bytes are alike, so a missing or needless swap always shows.
+  const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    // The elements as a little-endian host holds them in memory.
+    Bytes expected = data;
+    for (size_t i = 0; r.bigEndian && i < expected.size(); i += r.elementBytes) {
+      uint8_t* element = expected.data() + i;
+      std::reverse(element, element + r.elementBytes);
+    }
+    cMemorySource src;
+    src.Attach(data.data(), static_cast<uint32_t>(data.size()));
+    alignas(uint32_t) uint8_t array[32];
+    std::memset(array, 0xCD, sizeof array);
+    EXPECT_EQ(r.read(src, array, 8 / r.elementBytes), LibOk);
+    EXPECT_EQ(src.Tell(), 8u);
+    EXPECT_EQ(array[8], 0xCD) << "only the elements asked for";
+    // The second read goes on from there and ends exactly at the source's end.
+    EXPECT_EQ(r.read(src, array + 8, 4 / r.elementBytes), LibOk);
+    EXPECT_EQ(src.Tell(), 12u);
+    EXPECT_EQ(0, std::memcmp(array, expected.data(), expected.size()));
+    for (size_t i = expected.size(); i < sizeof array; ++i) ASSERT_EQ(array[i], 0xCD) << "byte " << i;
+  }
+}
+
 TEST(StreamArrayReaders, TheLargestCountThatFitsReadsWhatIsThere) {
   const Bytes data = PatternBytes(16, 4);
   for (const Reader& r : kReaders) {
@@ -59,6 +88,8 @@
     // Its byte count fits, so the read is tried: it stops at the source's end.
     EXPECT_EQ(r.read(src, array, UINT32_MAX / r.elementBytes), ErrEndOfFile);
     EXPECT_EQ(src.Tell(), 16u);
+    // Only a read that completes is swapped: these are the source's bytes as
+    // they stand, for the big-endian readers too.
     EXPECT_EQ(0, std::memcmp(array, data.data(), 16));
     EXPECT_EQ(array[16], 0xCD);
   }
